Several tests of Sheet can pass although the behaviour they describe is broken. Some compare a final value that a failed setup would produce as well. Others miss values: the neighbours of an edited ability, what registering a paragraph returns, which flag survives a load, the name and route a load brings, and how often a restore announces itself. The row for a too large paragraph also passes if the number is merely capped. Make these tests fail when their setup does not take hold or when those results are wrong. The program itself and the existing expectations stay as they are.

The weakness is in the logic of the tests, not in Sheet. A test that puts a sheet into some state, acts on it and compares the result only proves something if the result differs from what a failed setup would give. In several places here that difference is assumed and never checked, so a regression in one operation can hide a regression in another.

The clearest case is the test that puts strict settings in force. It stores 15 as current value 0 and -2 as current value 1, applies Strict.ini and expects 10 and 0. Suppose setCurrent wrongly capped at the origin and floored at zero whatever the settings say. The values would then be 10 and 0 before applySettings runs, and the final comparisons would pass even if applySettings clamped nothing. With the new checks the test stops at the comparison with 15, before the strict settings are applied, and so points at the right operation.

The flags in that test have a similar gap. The present lines set flag 3 and later compare only the flag count with 2. They do not confirm that there were 4 flags, that flag 3 was really set, or that no set flag remains afterwards. I check all three. I also compare origin 0 with 10 after the change, because the strict settings are meant to cut the current value down to the origin, not to move the origin.

The ability test has two gaps. Its rows depend on origin 10 and current value 8 at index 2, and link-mode rows reach 8 only by setting it again after the toggle. Nothing confirms that starting point. Checking linkMode, the origin and the current value just before the spy is created makes a broken setup visible in the row where it happens.

The second gap is that only index 2 is read after the edit. Sheet promises that in link mode the current value follows its origin, and that turning the mode on copies every origin. An implementation that copied every origin on each linked edit would satisfy the present comparisons. I therefore give abilities 1 and 3 an origin and a lower current value, 7 and 6 for the first, 9 and 4 for the second. Both pairs are legal under every combination of overLoad and minusEnable.

For the comparison I take copies of origins() and currents() after setup, put the expected values at index 2 and compare the whole lists. In the row that sets a linked origin to 12, a copy-everything mistake would turn the current value of ability 1 from 6 into 7, and the list comparison fails. A loop over the other indexes would also work, but whole lists are shorter and cover every ability. The comparisons for index 2 stay first, since their failure message is easier to read.

Registration has a subtler problem. The row for the largest paragraph types 65535 and then 65536, and expects only 65535 on the route. If the paragraph box capped 65536 to 65535, the second registration would be refused as a repeat of the last paragraph, and the resulting route would be the same. The row passes without the size rule ever being exercised.

A row that starts with 65536 separates the two cases. Typing 65536, 65535, 65536 must leave 65535 alone on the route, with the first attempt refused while no other paragraph is registered. A box that capped the number would register the first attempt, and the test would notice at once. I keep the existing row, because it covers refusal directly after a valid registration.

The loop also throws away what registerParagraph returns, although the declaration documents the result as whether the route grew. I add a column with the expected answer for each number typed. Deriving the answer from routeCount before and after would be possible, but explicit answers state the rule in the data: for 5, 5, 6, 5 they are true, false, true, true. The loop then needs an index, and a comparison of the two list sizes guards against a row with a missing answer.

The test of flags past MaxFlagNumber counts the set flags after the load, but the count says nothing about position. If the load moved the set flag to index 0, the count would still be 1. Comparing indexOf(true) with MaxFlagNumber + 4 fixes the position. When the flags are cut, the expected index is -1. I avoid asking flag() for an index past the end, because its answer there is a separate question which this test need not settle.

The same test needs a check of the record before the load. In the row below the maximum, zero set flags is also what a setFlag that did nothing would give. Confirming the count of MaxFlagNumber + 5 and the index of the set flag first means that a zero afterwards can only come from the cut.

In the test of a loaded sheet, the result is expected to have link mode off, the route panel shown and Hard.ini as its settings file. These are only informative if the earlier state holds the opposite, so I check that it has link mode on, the panel hidden and Default.ini. The sheet's interface documents link mode as on in a fresh state, and the hidden panel agrees with the restore test, where registering a paragraph changes the panel. I also compare the loaded name with Ann and the loaded route with the record's route, since a load that lost either should not pass as one that starts from the file.

The restore test reads changed.first() without first checking that anything was emitted. On an empty spy that is an invalid access, so a missing announcement ends in an assertion or undefined behaviour instead of a test failure. Two announcements, on the other hand, would go unnoticed, although Sheet documents that each operation announces once. Comparing the spy's size with 1 before reading it handles both. Before the spy starts, I also confirm the money of 50, one route entry, the visible panel and an unchanged paragraph, because the expected set of parts rests on exactly these facts.

I considered asserting the exact Parts for ability edits too, but the present test asks only that Abilities be included, and whether other parts may accompany it would still have to be checked. The new expectations follow from the documented rules of Sheet or from comparisons the tests already make, so they should hold for the program as it stands. No existing check is loosened, and the program needs no change.

@@ -99,12 +99,29 @@
         // rows start from the same values.
         if (linkMode)
             sheet->setCurrent(2, 8);
+        // The abilities on either side get an origin and a lower current value of their own, so
+        // that an edit reaching past ability 2 shows, in link mode too.
+        sheet->setOrigin(1, 7);
+        sheet->setCurrent(1, 6);
+        sheet->setOrigin(3, 9);
+        sheet->setCurrent(3, 4);
+        // The rows mean nothing unless the sheet really starts from the values they assume.
+        QCOMPARE(sheet->linkMode(), linkMode);
+        QCOMPARE(sheet->record().origin(2), 10);
+        QCOMPARE(sheet->record().current(2), 8);
+        QList<int> origins = sheet->record().origins();
+        QList<int> currents = sheet->record().currents();
         // The spy starts after setup, so only the edit under test counts: exactly one changed
         // signal whose Parts include Abilities.
         QSignalSpy changed(sheet.get(), &Sheet::changed);
         origin ? sheet->setOrigin(2, value) : sheet->setCurrent(2, value);
         QCOMPARE(sheet->record().origin(2), originAfter);
         QCOMPARE(sheet->record().current(2), currentAfter);
+        // Every other ability keeps what it had.
+        origins[2] = originAfter;
+        currents[2] = currentAfter;
+        QCOMPARE(sheet->record().origins(), origins);
+        QCOMPARE(sheet->record().currents(), currents);
         QCOMPARE(changed.size(), 1);
         // The outer first() is the first emission's argument list, the inner one its Parts value.
         QVERIFY(changed.first().first().value<Sheet::Parts>() & Sheet::Abilities);
@@ -114,23 +131,33 @@
     {
         QTest::addColumn<QList<int>>("typed"); // each number typed, then registered
         QTest::addColumn<QList<int>>("route");
-        QTest::newRow("in order") << QList<int>{1, 40, 7} << QList<int>{1, 40, 7};
-        QTest::newRow("zero is not a paragraph") << QList<int>{0, 3} << QList<int>{3};
+        QTest::addColumn<QList<bool>>("grew"); // what registering each number returns
+        QTest::newRow("in order")
+            << QList<int>{1, 40, 7} << QList<int>{1, 40, 7} << QList<bool>{true, true, true};
+        QTest::newRow("zero is not a paragraph")
+            << QList<int>{0, 3} << QList<int>{3} << QList<bool>{false, true};
         // Only a repeat of the paragraph just registered is refused; 5 again after 6 is kept.
         QTest::newRow("the last paragraph again is not registered")
-            << QList<int>{5, 5, 6, 5} << QList<int>{5, 6, 5};
+            << QList<int>{5, 5, 6, 5} << QList<int>{5, 6, 5}
+            << QList<bool>{true, false, true, true};
         // 65536 does not fit the 16-bit route entries and is refused.
         QTest::newRow("beyond the largest paragraph")
-            << QList<int>{65535, 65536} << QList<int>{65535};
+            << QList<int>{65535, 65536} << QList<int>{65535} << QList<bool>{true, false};
+        // Typed first, 65536 cannot be refused as a repeat of 65535, only for its size.
+        QTest::newRow("beyond the largest paragraph, with none registered before")
+            << QList<int>{65536, 65535, 65536} << QList<int>{65535}
+            << QList<bool>{false, true, false};
     }
     void registrationFollowsItsRules()
     {
         QFETCH(QList<int>, typed);
         QFETCH(QList<int>, route);
+        QFETCH(QList<bool>, grew);
+        QCOMPARE(grew.size(), typed.size()); // one answer for each number typed
         Sheet sheet;
-        for (int p : typed) {
-            sheet.setParagraph(p);
-            sheet.registerParagraph();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            sheet.setParagraph(typed.at(i));
+            QCOMPARE(sheet.registerParagraph(), grew.at(i));
             // After every registration attempt, refused ones included, the paragraph is back at 0.
             QCOMPARE(sheet.paragraph(), 0);
         }
@@ -166,10 +193,18 @@
         sheet->setCurrent(0, 15);
         sheet->setCurrent(1, -2);
         sheet->setFlag(3, true);
+        // The permissive values are really held; had the edits been clamped already, the checks
+        // after the stricter settings would pass without them doing anything.
+        QCOMPARE(sheet->record().current(0), 15);
+        QCOMPARE(sheet->record().current(1), -2);
+        QCOMPARE(sheet->record().flagCount(), 4);
+        QVERIFY(sheet->record().flag(3));
         sheet->applySettings(u"Strict.ini"_s, settingsWith(false, false, 2));
+        QCOMPARE(sheet->record().origin(0), 10);
         QCOMPARE(sheet->record().current(0), 10);
         QCOMPARE(sheet->record().current(1), 0);
         QCOMPARE(sheet->record().flagCount(), 2);
+        QCOMPARE(sheet->record().flagList().count(true), 0);
         QCOMPARE(sheet->settingsFile(), u"Strict.ini"_s);
         QVERIFY(!sheet->settings().overLoad);
     }
@@ -195,10 +230,16 @@
         CharacterRecord record = before.record;
         record.setFlagCount(MaxFlagNumber + 5);
         record.setFlag(MaxFlagNumber + 4, true);
+        // The record holds the set flag before the load, so a missing one was cut by the load.
+        QCOMPARE(record.flagCount(), MaxFlagNumber + 5);
+        QCOMPARE(record.flagList().indexOf(true), MaxFlagNumber + 4);
         const SheetState loaded = Sheet::loadedState(
             before, record, settingsWith(false, false, flagNumber), u"/tmp/many.pkd"_s);
         QCOMPARE(loaded.record.flagCount(), flagsAfter);
         QCOMPARE(loaded.record.flagList().count(true), flagsAfter > MaxFlagNumber ? 1 : 0);
+        // A kept flag also keeps its place.
+        QCOMPARE(loaded.record.flagList().indexOf(true),
+                 flagsAfter > MaxFlagNumber ? MaxFlagNumber + 4 : -1);
     }
 
     void aLoadedSheetStartsFromTheFile()
@@ -215,6 +256,13 @@
         // path as save file.
         const SheetState loaded =
             Sheet::loadedState(before, record, settingsWith(false, false, 5), u"/tmp/ann.pkd"_s);
+        // The state before differs in each of these, so what follows comes from the load.
+        QVERIFY(before.linkMode);
+        QVERIFY(!before.routePanelShown);
+        QCOMPARE(before.settingsFile, u"Default.ini"_s);
+        // The name and the route are those of the record read.
+        QCOMPARE(loaded.record.name(), u"Ann"_s);
+        QCOMPARE(loaded.record.routeList(), record.routeList());
         QVERIFY(!loaded.linkMode);
         QCOMPARE(loaded.paragraph, 17);
         QVERIFY(loaded.routePanelShown);
@@ -240,9 +288,17 @@
         // The delta runs from the changed state back to the earlier one and goes to restore
         // together with that earlier state.
         const SheetDelta delta = SheetDelta::between(sheet.state(), before);
+        // The sheet has moved away from the earlier state in the parts expected below, while the
+        // paragraph is back where it was.
+        QCOMPARE(sheet.record().money(), 50);
+        QCOMPARE(sheet.routeCount(), 1);
+        QVERIFY(sheet.routePanelShown());
+        QCOMPARE(sheet.paragraph(), before.paragraph);
         QSignalSpy changed(&sheet, &Sheet::changed);
         sheet.restore(before, delta);
         QCOMPARE(sheet.state(), before);
+        // One announcement names all the parts; without any, there is no first one to read.
+        QCOMPARE(changed.size(), 1);
         const auto parts = changed.first().first().value<Sheet::Parts>();
         // Masking with Everything keeps the content parts: money, route and route panel, whose
         // state changed with the registration. Restored is set as well, outside the Everything
